When someone drops or names an order file that already lies in the app's own order folders, `incomingOrderFile` treats it as an import from outside. The user is told that the order already exists and is offered to replace it, although the file is that very order. Accepting would remove the order before storing it again from the same path.

Such a file should simply open as the stored order, in the state whose folder holds it, without the question. A file from elsewhere that carries the ID of a stored order must still lead to the question.

`incomingOrderFile` decides by order ID alone whether an incoming file collides with the store. After the ID has passed its check, the loop goes through Received, InProgress, ForPosting, Posted and ForTransfer and stops at the first state for which `orderPath` names an existing file. It never asks whether that existing file is the incoming file itself. A stored order's file that reaches the loop therefore always collides, and it collides with itself unless a state earlier in the loop also has a file of that ID.

The question that follows makes no sense in that case, and its replace answer is harmful. The header describes `replaceOrder` as loading the import, then removing the existing order while keeping its backup, and then storing the import. If the import path and the existing order are the same file, the source has been removed by the time it should be stored. The storing step then probably fails and leaves only the backup, so I want the question not to come up for such a file.

What the user most likely wants is to open that order. The class already has what this takes: `loadOrder` accepts an ID, a state and `false` for `moveToInProgress`, and the signals `closeOrder` and `openOrder` exist. I pass `false` because dropping a file on the window should not by itself move an order to another folder. I considered making `replaceOrder` refuse its own source instead. That would protect the file, but the user would still face a pointless question and then a refusal.

The comparison has to be about the location of the file and not its content. Comparing bytes would also catch an outside copy, and for that one the question is still right. `QFileInfo` equality compares locations, so a relative path matches the absolute one from `orderPath`, and the platform's case rules are respected. The `info` object for the incoming file already exists at this point, so I hand it to a small helper, `storedState`, which returns the matching state or an empty `std::optional`.

The helper must run over all states before the existing loop starts. Suppose ID A1 has a file both as InProgress and as Posted, and the user drops the Posted one. The present loop stops at InProgress, state 2, and asks about that other file. If I put the comparison inside the loop, it would stop there too and miss the match. With the helper first, the dropped file is recognised as Posted, state 4, and that one is opened. Both searches need the same five states, so they share one array, which keeps the present search order.

In the simple case, the file of A1 lies in the InProgress folder and is dropped from there. Today the loop passes Received, finds InProgress and goes on to build the "already exists" message. With the new check, `storedState` returns InProgress, `closeOrder` is emitted, `loadOrder` is called with A1, InProgress and `false`, and `openOrder` follows if the load succeeds. For a copy of A1 in a download folder, `storedState` returns nothing and the loop reaches the same message as today.

One detail concerns the order that is open at the time. `closeOrder` may cause a save, and according to the header, saving in place takes a queued file back to the root. If the dropped file is the open, queued order, it can be gone from its folder once the signal returns. So I check after the signal whether the file still exists, and otherwise pass `UnKnown`, which makes `loadOrder` search the folders. If the load fails, `openOrder` is not emitted.

A test should drop a stored file and expect `openOrder` with its ID, no `openOrderExist`, and the file still in its folder. It should do the same for the Posted file of an ID that also exists as InProgress, and check that `orderState` is Posted afterwards. An outside file with a stored ID must still give `openOrderExist`. The header's comment on `incomingOrderFile` does not mention this exception, so the comment at the top of this source states it.

@@ -1,5 +1,6 @@
 // Order files from outside the app (dropped on the window or named by `imp`) coming into the
-// order store, and the import dialog's "Replace the existing order".
+// order store, and the import dialog's "Replace the existing order". A file that already lies in
+// the store as the order it holds is no import: it is opened there.
 #include "order/veskorder.h"
 
 #include "foundation/appsettings.h"
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,27 @@
     }
     qCritical() << "Refused to import from an address that is not a local file" << text;
     return QString();
+}
+
+// The states whose folders are searched for an order, in this order.
+constexpr VeskOrder::OrderState kStoreStates[] = {
+    VeskOrder::Received,
+    VeskOrder::InProgress,
+    VeskOrder::ForPosting,
+    VeskOrder::Posted,
+    VeskOrder::ForTransfer,
+};
+
+// The state in which `file` itself is the stored order `orderID`; none for a file from
+// elsewhere, even when a stored order has the same ID.
+std::optional<VeskOrder::OrderState> storedState(const QFileInfo& file, const QString& orderID)
+{
+    for (const VeskOrder::OrderState state : kStoreStates) {
+        // Compares locations, not texts: the incoming path may be a relative one.
+        if (QFileInfo(VeskOrder::orderPath(orderID, state)) == file)
+            return state;
+    }
+    return std::nullopt;
 }
 
 }
@@ -82,11 +106,21 @@
         qCritical() << kFailedToReadID << file << "the ID is not an order ID:" << orderID;
         return;
     }
+    // Asking to replace a stored order with its own file makes no sense: it is opened instead.
+    if (const std::optional<OrderState> own = storedState(info, orderID)) {
+        emit closeOrder();
+        // Closing may save the open order; if that moved this file, the folders are searched.
+        const OrderState state = QFileInfo::exists(file) ? *own : UnKnown;
+        if (loadOrder(orderID, state, false))
+            emit openOrder(orderID);
+        return;
+    }
+
     const QString customer = Utils::fileJsonValue(file, QStringLiteral("custAddr"))
                                  .toString()
                                  .section(QLatin1Char('\n'), 0, 0);
 
-    for (const OrderState state : {Received, InProgress, ForPosting, Posted, ForTransfer}) {
+    for (const OrderState state : kStoreStates) {
         if (!QFileInfo::exists(orderPath(orderID, state)))
             continue;
         const QString msg =
